In the TCF_BoletimAbate constructor, the rule for making the buttons of Panel_Botoes is written in the middle of the layout code. It has access to everything in scope, so a reader cannot tell what it really depends on. The constructor should read as a plain list of the five buttons, and the rule should state what it works on. The window must look and behave as before.

The bottom panel gets its five buttons from a local lambda named button, defined between the creation of the buttons row and its first use. The lambda creates a TSpeedButton in Panel_Botoes, makes it text-only, fixes its width to the caption's advance plus 24 pixels, adds it to the row and returns it. That behaviour is right, but the form is awkward. The capture is [&], so the signature shows only a name and a caption, while the body also needs Panel_Botoes through this and the local buttons. A reader has to go through the body to learn that calling button(...) also puts the widget into a layout.

I want this to be an ordinary function in the file's anonymous namespace, which already ends with a helper that passes a text to a query's SQL. I call it addTextButton, so that the name says the button is added somewhere, and its first parameter is the row it is added to. The constructor is then left with five assignments, each naming the row, the component name and the caption. Narrowing the capture list to this and buttons would be a smaller step, but the body would still interrupt the layout code and the calls would still hide the row.

The parent needs some care. I could pass both Panel_Botoes and buttons, but then the two arguments could disagree. The row is constructed as QHBoxLayout(Panel_Botoes), so row->parentWidget() is that same panel, and one argument is enough. This holds only for a layout installed on a widget, directly or through a parent layout, before the call, as buttons is. The comment on the function therefore speaks of the panel that holds the row. The parameters become const QString& instead of const char*. The literals already convert to QString when they reach the TSpeedButton constructor, so the accented captions come out the same.

The order of the steps has to stay as it is: construct, set the style, measure with the button's own font metrics, then add to the row. Take "Manutenção Boletim": if its advance in the button's font is 120 pixels, the lambda fixes the width at 144, and the function also gives 144. "Imprimir &Boletim" is measured through caption(), which includes the ampersand, so its width allows for a character that is displayed as a mnemonic. I keep that too, because dropping the ampersand would make the button narrower.

The member pointers, component names, captions and left-to-right order do not change, so code that finds a button by name or binds its click handler is unaffected. A test could construct the window and check that each of the five buttons has Panel_Botoes as its parent, uses Qt::ToolButtonTextOnly, and has a width equal to its caption's advance plus 24. It could also check that the panel's layout holds them in the order B_ImprimeBoletim, B_ImprimeDemonstrativo, SpeedButton1, SpeedButton2, SpeedButton3. Those checks should pass both before and after the change.

@@ -76,6 +76,17 @@
     query.DatabaseName = "Data_Base";
     query.CachedUpdates = true;
     query.SQL.SetText(std::string(text));
+}
+
+// Adds a button at the end of the row, as a child of the panel that holds the row. The button
+// shows text only and is sized to its caption plus 24 pixels. Long captions like "Manutenção
+// Demonstrativo" therefore are not cut off.
+ui::TSpeedButton* addTextButton(QHBoxLayout* row, const QString& name, const QString& caption) {
+    auto* button = new ui::TSpeedButton(row->parentWidget(), name, caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->caption()) + 24);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -169,20 +180,12 @@
     Panel_Botoes = new ui::TPanel(clientArea(), "Panel_Botoes");
     auto* buttons = new QHBoxLayout(Panel_Botoes);
     buttons->setContentsMargins(0, 0, 0, 0);
-    // Each panel button shows text only and is sized to its caption plus 24 pixels. Long captions
-    // like "Manutenção Demonstrativo" therefore are not cut off.
-    auto button = [&](const char* buttonName, const char* caption) {
-        auto* b = new ui::TSpeedButton(Panel_Botoes, buttonName, caption);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->caption()) + 24);
-        buttons->addWidget(b);
-        return b;
-    };
-    B_ImprimeBoletim = button("B_ImprimeBoletim", "Imprimir &Boletim");
-    B_ImprimeDemonstrativo = button("B_ImprimeDemonstrativo", "Imprimir &Demonstrativo");
-    SpeedButton1 = button("SpeedButton1", "Manutenção Boletim");
-    SpeedButton2 = button("SpeedButton2", "Manutenção Demonstrativo");
-    SpeedButton3 = button("SpeedButton3", "Observação Boletim");
+    B_ImprimeBoletim = addTextButton(buttons, "B_ImprimeBoletim", "Imprimir &Boletim");
+    B_ImprimeDemonstrativo =
+        addTextButton(buttons, "B_ImprimeDemonstrativo", "Imprimir &Demonstrativo");
+    SpeedButton1 = addTextButton(buttons, "SpeedButton1", "Manutenção Boletim");
+    SpeedButton2 = addTextButton(buttons, "SpeedButton2", "Manutenção Demonstrativo");
+    SpeedButton3 = addTextButton(buttons, "SpeedButton3", "Observação Boletim");
     buttons->addStretch();
     column->addWidget(Panel_Botoes);
 
